The dad's room tests leave the awkward inputs of the room's rules open. The score cases step from 30.0 to 30.1 and from 50.0 to 50.1 seconds, so a slightly shifted limit goes unnoticed. The picture swap is not tried with a bare folder path, a prefixed or unnumbered file name, or a repeated request. The kind taken from a node name has no direct cases, and a wrongly dropped book is tried once. Please cover these, plus negative and very large times, without weakening existing checks, so that a regression there fails a test.

The gaps are all in the tests, so the room's behaviour stays as it is. The rules concerned are heartsForSeconds, swappedPicture, kindOf and the flight back after a wrong drop. Most existing cases use well-formed input, and the boundaries they use are coarse. I want to add inputs whose answers follow directly from the documented rules.

The hearts table has 30.0f giving three hearts and 30.1f giving two, then 50.0f giving two and 50.1f giving one. That fixes each limit only to within a tenth of a second. If the first limit drifted to 30.05, then 30.0f would still give three and 30.1f would still give two, so the table would pass. With std::nextafter(30.0f, longest) the input is the first float above 30. The documented rule gives it two hearts, while a limit of 30.05 gives it three and the new check fails.

The same reasoning applies at 50, where the first float above the limit must give one heart. I write 30.0f and 50.0f as literals and do not use the class constants. Expectations derived from the constants would move along with an accidental change to them, and the check would then prove very little. The existing table uses literals too, so this also matches its style.

Two more times lie outside what a normal visit produces. A negative time is still within "up to 30 s", so it must give three hearts, and the largest finite float is above 50, so it must give one. I leave out NaN, because the rule does not say what it should give, and a test would then only record whatever the comparisons happen to do.

For swappedPicture, the table already checks that folders holding a kind word stay whole and that a file name without the kind word is left alone. It does not have a path that ends in a slash. For "game/room/book/" the file name is empty and the only "book" is in the folder part, so the path must come back unchanged. A search over the whole path would turn it into "game/room/book02.png", which is the kind of mistake this row catches.

Two further shapes follow from the rule that the kind word and everything after it are replaced. "game/room/sundries/left_sock01.png" must become "game/room/sundries/left_sock02.png", because the text before the kind word is kept. "game/room/sundries/cap.png" must become "game/room/sundries/cap02.png", because the rule needs no number after the kind word. I also include the prefixed name in the other direction, from 02 to 01. I avoid a file name that holds the kind word twice, since the rule does not say which occurrence counts.

Asking for a state the picture already has is another edge worth covering. I could add separate rows for it, but it is a property of every row: passing c.want with the same kind and state must give c.want again. Checking this in the loop covers changed and unchanged paths alike. For example, "book/book02.png" asked for the swapped state again must stay "book/book02.png", so an implementation that toggled the number or appended a second suffix would fail.

kindOf is used throughout these tests to pick items, yet nothing checks its result on its own. The rule is the part of a node name before the first underscore, so "sock_1_2" gives "sock" and "book_cap" gives "book". Splitting at the last underscore would give "sock_1" for the first of these, and the new case would catch it. A name that starts with an underscore has nothing before it, so its kind must be empty. I leave out names with no underscore at all, because the description does not define them.

In the wrong-drop test the book is dragged once onto pos_7, and after 30 frames the test checks opacity, visibility, enabled state, position and the missing copy. Being enabled suggests that the book can be picked up again, but the test never does so. I run the same drop and the same checks twice. The rest position is read once before the loop, so both flights are measured against where the book originally lay, and a position that was wrongly saved again would show up. I add the drop number to each message so that a failure says which round it came from.

I considered dropping a sundry on the bin as well, but the expected result there depends on how far the bin lies from that item's own place, which still has to be checked in the layout. Repeating a drop whose first result is already asserted needs no such assumption. The only new dependencies are the standard headers for std::nextafter and std::numeric_limits. The existing assertions keep their expected values, and those on the book now simply run in both rounds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,6 +72,12 @@
     };
     for (const Case& c : {Case{0, 3}, Case{30.0f, 3}, Case{30.1f, 2}, Case{50.0f, 2}, Case{50.1f, 1}, Case{300, 1}})
         EXPECT_EQ(P006::heartsForSeconds(c.seconds), c.hearts) << c.seconds;
+    // The very next float above a limit already costs a heart; times no visit gives are scored too.
+    const float longest = std::numeric_limits<float>::max();
+    EXPECT_EQ(P006::heartsForSeconds(std::nextafter(30.0f, longest)), 2);
+    EXPECT_EQ(P006::heartsForSeconds(std::nextafter(50.0f, longest)), 1);
+    EXPECT_EQ(P006::heartsForSeconds(-1), 3);
+    EXPECT_EQ(P006::heartsForSeconds(longest), 1);
     // Time before the drop has ended does not count; idling afterwards does.
     ASSERT_NE(enterRoom(), nullptr);
     ASSERT_TRUE(untilDropped());
@@ -81,6 +89,26 @@
     // Nothing counts once the room is tidy.
     stepSeconds(1);
     EXPECT_EQ(room->getPlayTime(), played);
+}
+
+TEST_F(DadRoomFixture, KindEndsAtTheFirstUnderscore) {
+    struct Case {
+        const char* name;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"sock_1", "sock"},
+        {"topA_1", "topA"},
+        // Whatever follows the first underscore does not matter.
+        {"sock_1_2", "sock"},
+        {"sock__1", "sock"},
+        {"book_cap", "book"},
+        {"belt_", "belt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(P006::kindOf(c.name), c.kind) << c.name;
+    // Nothing before the underscore: no kind, not the word after it.
+    EXPECT_TRUE(P006::kindOf("_sock").empty());
 }
 
 TEST_F(DadRoomFixture, StartPlacesAreDrawnAsTheRoomSays) {
@@ -134,15 +162,18 @@
         if (P006::kindOf(item->getName()) == "sock" && !sock) sock = item.get();
     }
     ASSERT_TRUE(book && sock);
-    // The book dropped straight on the cap's place flies back to where it lay, takes touches again.
+    // The book dropped straight on the cap's place flies back to where it lay, takes touches again;
+    // the same wrong drop made once more ends the same way.
     const Vec2 rest = book->getSavedPosition();
-    dragItemTo(book, worldOf(node("pos_7")), 2, 1);
-    step(30);
-    EXPECT_EQ(book->getOpacity(), 255);
-    EXPECT_TRUE(book->isVisible());
-    EXPECT_TRUE(book->isEnabled());
-    EXPECT_LT(book->getPosition().distance(rest), 0.5f);
-    EXPECT_EQ(room->getCopyOf(book), nullptr);
+    for (int drop = 1; drop <= 2; ++drop) {
+        dragItemTo(book, worldOf(node("pos_7")), 2, 1);
+        step(30);
+        EXPECT_EQ(book->getOpacity(), 255) << drop;
+        EXPECT_TRUE(book->isVisible()) << drop;
+        EXPECT_TRUE(book->isEnabled()) << drop;
+        EXPECT_LT(book->getPosition().distance(rest), 0.5f) << drop;
+        EXPECT_EQ(room->getCopyOf(book), nullptr) << drop;
+    }
     // A sock over its place before the drawer has opened is not taken; held there, it is.
     const Vec2 place = worldOf(room->getMoveToPointLayer(sock));
     testtouch::down(centre(sock));
@@ -184,9 +215,18 @@
         {"sock01.png", "sock", true, "sock02.png"},
         // A file name without the kind word is left alone.
         {"game/book/other.png", "book", true, "game/book/other.png"},
-    };
-    for (const Case& c : cases)
+        // So is a folder with no file name after it.
+        {"game/room/book/", "book", true, "game/room/book/"},
+        // What stands before the kind word stays; no number need follow it.
+        {"game/room/sundries/left_sock01.png", "sock", true, "game/room/sundries/left_sock02.png"},
+        {"game/room/sundries/left_sock02.png", "sock", false, "game/room/sundries/left_sock01.png"},
+        {"game/room/sundries/cap.png", "cap", true, "game/room/sundries/cap02.png"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(P006::swappedPicture(c.path, c.kind, c.swapped), c.want) << c.path;
+        // Asked again for the state it has, the picture stays.
+        EXPECT_EQ(P006::swappedPicture(c.want, c.kind, c.swapped), c.want) << c.path;
+    }
 }
 
 TEST_F(DadRoomFixture, IdleHintsPulseAFreeThingEveryThreeSecondsButNotWhileOneIsHeld) {
